The two shared line routines, AreaShrinkLineAnySize and AreaShrinkLineBlendEdge, do the averaging at every CPU level, because the SIMD tables replace only the row kernels. Their inner loops still step by a distance known only at run time and add every byte into a 64-bit sum, which is needlessly slow for large boxes. The same summation is also written out a third time in the row kernels. Make the line routines cheaper for 3-byte and 4-byte source pixels, and keep the summation in one place. Every result must stay byte for byte the same, including for other steps and for very large boxes.

Both line routines spend their time in one loop: for each destination pixel they visit every source pixel of its box and add three bytes to three sums. The sums are 64-bit from the first pixel on, and the pointer moves by srcStep, an ordinary int32_t argument. The code around that loop runs once per destination pixel, so for a large box it hardly counts.

This matters beyond the scalar level. The SSE2 and AVX2 tables start as copies of the scalar table and replace the sixteen row kernels, so the anySize and blendEdge entries stay the scalar functions on every processor. A box too large for the row kernels therefore goes through this loop whatever the CPU offers.

Two properties of the loop hold the compiler back. With a step unknown at compile time it cannot plan a fixed pattern of loads, so it probably stays with one pixel at a time. With 64-bit sums, any vector code it did produce would carry half as many lanes as 32-bit sums allow. The steps that matter are 3 and 4, the two source pixel sizes of the four families, so nearly all real calls could have a constant step.

The remedy is a single function, AddBox, that sums a box and is a template over the kind of step. FixedStep<3> and FixedStep<4> carry the step in their type, and RuntimeStep carries it as a value. The public line routines choose among the three once per call, in WithSourceStep, and then run AnySizeLine or BlendEdgeLine with that choice. The decision is not repeated for each box.

I also consider giving each family's table its own line routines, since a family knows its pixel sizes. That would leave the named functions, which tests call directly, on the slow loop, or it would need two sets of functions to keep in agreement. Selecting by srcStep inside the existing functions keeps their signatures and serves direct callers as well as callers that go through the table. A SIMD version of the line routines would be a larger step involving other files, and it would still need this scalar code as its reference.

Other steps must keep working. The routines accept any signed step, and a step of zero or a negative one is legal today because OffsetBy adds it sign-extended. Those calls go to RuntimeStep, whose loop performs the same pointer arithmetic as the present one. The destination step is used only once per pixel, so it stays a plain argument.

The 32-bit sums need a bound. A byte is at most 255, and 255 * 16,843,009 is exactly 2^32 - 1, so a run of 16,843,009 pixels is the longest whose sums always fit. AddBox splits each box row into runs of at most kMaxRunPixels pixels, sums a run in 32 bits and adds the result to the caller's sums. The line routines keep those in 64 bits, so the range of the box sum does not shrink.

A single wide row shows why the split is needed. Take AreaShrinkLineAnySize with a count of 20,000,000, one row, a source step of 0 and a source byte of 255. The present loop reaches 5,100,000,000 in 64 bits, and the division gives 255. A plain 32-bit sum would wrap to 805,032,704 and give 40. With runs, the first contributes 4,294,967,295 and the second, of 3,156,991 pixels, contributes 805,032,705. The total is again 5,100,000,000 and the byte is 255.

An ordinary box behaves just as simply. For 2 rows of 17 pixels where byte 0 is 10 everywhere except for one 43 in the first row, the present code adds 34 bytes to get 373 and writes 373 / 34, which is 10. The new code gets 203 from the first row and 170 from the second, adds them to 373 and writes 10.

In AreaShrinkLineBlendEdge only the summation changes. Take an x word of 0x00800003 and a y word of 2, with every source byte 200 and a background byte of 50. The coverage is (127 * 255) >> 8 = 126 and the box has 6 pixels. Both versions reach a sum of 1200, an average term of 25,200 and a background term of 50 * 129 = 6,450, and both write 31,650 / 255 = 124. Both counts are 16-bit values there, so passing them to AddBox as int32_t loses nothing, and a box with no pixels still gets the background before any source is read.

In AreaShrinkLineAnySize I compute the pixel count before summing rather than after. A product of zero or less leaves the pixel unwritten today, and in those cases the present loops read nothing, because either the row count or the column count is not positive. One check can therefore replace both the test for count 0 and the later test on pixels. If count and rows are both negative, the product is positive and today's code writes zeros. AddBox uses signed loop bounds, so its loops do not run either and the zeros remain.

The row kernels use AddBox as well, which leaves one place that says how a box is walked. Their boxes are at most 16 by 16 pixels, so their sums stay in uint32_t and a row is always a single run. The type of the sums is a template parameter for this reason. The lane count comes from the array's size, so the kernel's array becomes sums[kLanes] instead of a fixed 4, and AddBox reads exactly as many bytes per pixel as the kernel loop reads now. The tail then receives the same sums as before.

The public functions keep their names, parameters and addresses, so the tables and direct callers need no change. The maximum box argument of the blend routine remains unread, and the inner template simply does not take it. The comment at the top of the file gains a short account of the runs and the step selection, because the figure 16,843,009 needs an explanation that a reader can find.

Tests should pin down equality between the three loops. The same pixel values laid out with steps of 3, 4 and some other distance, such as 5 or -3, must give identical bytes from both line routines. A box row longer than 16,843,009 pixels with a step of 0 and bytes of 255 would catch a sum that wraps, and it needs almost no memory. A 4-byte source with varying X bytes should confirm that the fourth byte never reaches a line routine's result. The existing direct calls with steps of 3 and 4 then cover the two constant loops.

@@ -24,6 +24,12 @@
 //   else:  byte c = ((sum_c * a) / N + background_c * (255 - a)) / 255, both divisions
 //          truncating, sums and products in 64 bits (exact for every 16-bit count pair).
 //
+// Box sums (AddBox, shared by the row kernels and the line routines):
+//   a row of a box is summed in runs of at most 16,843,009 pixels, so that the byte sums of
+//   a run fit 32 bits (255 * 16,843,009 = 2^32 - 1); each run is then added to the sums of
+//   the box. The line routines have a loop of their own for source steps of 3 and of 4
+//   bytes; any other step, zero and negative ones included, is read at run time.
+//
 // The line routines read and write bytes 0, 1 and 2 only: the X byte of a 32-bit source
 // never enters a result and the X byte of a 32-bit destination keeps its value.
 
@@ -49,6 +55,56 @@
 
 inline uint8_t SaturateToByte(uint32_t lane) {
   return static_cast<uint8_t>(lane > 255 ? 255 : lane);
+}
+
+// The distance in bytes from one source pixel to the next: a constant that the compiler
+// sees, or a value known only at run time.
+template <int32_t kBytes>
+struct FixedStep {
+  constexpr int32_t Bytes() const { return kBytes; }
+};
+struct RuntimeStep {
+  int32_t bytes;
+  constexpr int32_t Bytes() const { return bytes; }
+};
+
+// Calls `line` once, with srcStep as a FixedStep for the two source pixel sizes and as a
+// RuntimeStep for everything else.
+template <typename Line>
+inline void WithSourceStep(int32_t srcStep, const Line& line) {
+  switch (srcStep) {
+    case 3:
+      line(FixedStep<3>{});
+      return;
+    case 4:
+      line(FixedStep<4>{});
+      return;
+    default:
+      line(RuntimeStep{srcStep});
+      return;
+  }
+}
+
+// The longest run of pixels whose byte sums always fit 32 bits.
+constexpr int32_t kMaxRunPixels = static_cast<int32_t>(0xFFFFFFFFu / 255u);
+
+// Adds bytes 0 to kLanes - 1 of every pixel of a box to `sums`. The caller picks a Sum wide
+// enough for the whole box; a box without rows or columns adds nothing and reads nothing.
+template <typename Sum, size_t kLanes, typename Step>
+inline void AddBox(Sum (&sums)[kLanes], const uint8_t* boxRow, int32_t rows, int32_t columns,
+                   int32_t srcPitch, Step step) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* pixel = RowAt(boxRow, r, srcPitch);
+    for (int32_t left = columns; left > 0;) {
+      const int32_t run = left < kMaxRunPixels ? left : kMaxRunPixels;
+      uint32_t runSums[kLanes] = {};
+      for (int32_t i = 0; i < run; ++i, pixel = OffsetBy(pixel, step.Bytes())) {
+        for (size_t c = 0; c < kLanes; ++c) runSums[c] += pixel[c];
+      }
+      for (size_t c = 0; c < kLanes; ++c) sums[c] += runSums[c];
+      left -= run;
+    }
+  }
 }
 
 template <AreaShrinkFamily kFamily, uint32_t kRows>
@@ -68,14 +124,10 @@
       for (uint32_t c = 0; c < kDst; ++c) dst[c] = 0;
       continue;
     }
-    uint32_t sums[4] = {0, 0, 0, 0};
+    uint32_t sums[kLanes] = {};
     const uint8_t* boxRow = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[j]));
-    for (uint32_t r = 0; r < kRows; ++r) {
-      const uint8_t* pixel = RowAt(boxRow, r, srcPitch);
-      for (uint32_t i = 0; i < columns; ++i, pixel += kSrc) {
-        for (uint32_t c = 0; c < kLanes; ++c) sums[c] += pixel[c];
-      }
-    }
+    AddBox(sums, boxRow, static_cast<int32_t>(kRows), static_cast<int32_t>(columns), srcPitch,
+           FixedStep<kSrc>{});
     const AreaDivideTail& tail = tails[columns];
     for (uint32_t c = 0; c < kLanes; ++c) {
       dst[c] = SaturateToByte(ApplyAreaDivideTail(tail, sums[c]));
@@ -150,36 +202,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The shared line routines.
-
-void AreaShrinkLineAnySize(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
-                           const uint32_t* xCounts, uint32_t width, int32_t srcPitch, int32_t rows,
-                           int32_t dstStep, int32_t srcStep) {
+// The shared line routines: a template over the source step for each, and the public
+// functions that choose the step once per call.
+
+namespace {
+
+template <typename Step>
+void AnySizeLine(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                 const uint32_t* xCounts, uint32_t width, int32_t srcPitch, int32_t rows,
+                 int32_t dstStep, Step srcStep) {
   for (uint32_t j = 0; j < width; ++j, dst = OffsetBy(dst, dstStep)) {
     const int32_t count = static_cast<int32_t>(xCounts[j]);
-    if (count == 0) continue;
+    const int64_t pixels = static_cast<int64_t>(count) * rows;
+    if (pixels <= 0) continue;
     uint64_t sums[3] = {0, 0, 0};
     const uint8_t* boxRow = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[j]));
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* pixel = RowAt(boxRow, r, srcPitch);
-      for (int32_t i = 0; i < count; ++i, pixel = OffsetBy(pixel, srcStep)) {
-        sums[0] += pixel[0];
-        sums[1] += pixel[1];
-        sums[2] += pixel[2];
-      }
-    }
-    const int64_t pixels = static_cast<int64_t>(count) * rows;
-    if (pixels <= 0) continue;
+    AddBox(sums, boxRow, rows, count, srcPitch, srcStep);
     for (uint32_t c = 0; c < 3; ++c) {
       dst[c] = static_cast<uint8_t>(sums[c] / static_cast<uint64_t>(pixels));
     }
   }
 }
 
-void AreaShrinkLineBlendEdge(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
-                             const uint32_t* xWords, uint32_t width, int32_t srcPitch,
-                             uint32_t yWord, uint32_t /*unusedMaxBox*/, int32_t dstStep,
-                             int32_t srcStep, const uint8_t* background) {
+template <typename Step>
+void BlendEdgeLine(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                   const uint32_t* xWords, uint32_t width, int32_t srcPitch, uint32_t yWord,
+                   int32_t dstStep, Step srcStep, const uint8_t* background) {
   const uint32_t yCount = yWord & 0xFFFFu;
   const uint32_t ay = 255u - (yWord >> 16);
   for (uint32_t j = 0; j < width; ++j, dst = OffsetBy(dst, dstStep)) {
@@ -194,20 +242,34 @@
     }
     uint64_t sums[3] = {0, 0, 0};
     const uint8_t* boxRow = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[j]));
-    for (uint32_t r = 0; r < yCount; ++r) {
-      const uint8_t* pixel = RowAt(boxRow, r, srcPitch);
-      for (uint32_t i = 0; i < columns; ++i, pixel = OffsetBy(pixel, srcStep)) {
-        sums[0] += pixel[0];
-        sums[1] += pixel[1];
-        sums[2] += pixel[2];
-      }
-    }
+    AddBox(sums, boxRow, static_cast<int32_t>(yCount), static_cast<int32_t>(columns), srcPitch,
+           srcStep);
     const uint64_t backgroundShare = static_cast<uint32_t>(255u - coverage);
     for (uint32_t c = 0; c < 3; ++c) {
       const uint64_t average = sums[c] * coverage / pixels;
       dst[c] = static_cast<uint8_t>((average + background[c] * backgroundShare) / 255u);
     }
   }
+}
+
+}  // namespace
+
+void AreaShrinkLineAnySize(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                           const uint32_t* xCounts, uint32_t width, int32_t srcPitch, int32_t rows,
+                           int32_t dstStep, int32_t srcStep) {
+  WithSourceStep(srcStep, [=](auto step) {
+    AnySizeLine(dst, srcRow, xOffsets, xCounts, width, srcPitch, rows, dstStep, step);
+  });
+}
+
+void AreaShrinkLineBlendEdge(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                             const uint32_t* xWords, uint32_t width, int32_t srcPitch,
+                             uint32_t yWord, uint32_t /*unusedMaxBox*/, int32_t dstStep,
+                             int32_t srcStep, const uint8_t* background) {
+  WithSourceStep(srcStep, [=](auto step) {
+    BlendEdgeLine(dst, srcRow, xOffsets, xWords, width, srcPitch, yWord, dstStep, step,
+                  background);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
